The energy rating tests give up the flow in two places: at the first dialog, and with the cancel button of the air leakage step. Closing the frame, infill or spacer step is not covered, so a rating that carries on or replaces the open project after such a close would go unnoticed. After the cancel in the first dialog, the project itself is not checked either. Please cover closing a hot-box rating at each step between the first dialog and the editor, and check after every cancelled run that the previous project is still there.

The existing cancel test marks the project by setting its Objekt to "Altbau" and runs the rating twice. The first run answers the assistant with TModalResult::Cancel, and the second run goes on to the air leakage step and presses Bcancel there. The frame, infill and spacer steps lie between these two points, and the second run only passes through them with valid answers. If the program mishandled a close in one of them, this test would still pass.

There is a second gap in the same test. After the first run it compares only the list of shown dialogs with TFWERAssistent. The checks on Objekt, IsEnergyRating and ProjectKind come once, after the second run. A failure there does not say which of the two runs damaged the project, so I want the same three checks after each run.

Closing a dialog by its window frame is an ordinary way to give up. The dialog seam documents that a dialog closed without a result counts as Cancel, and the main window hands the new record over to the project at its editor step. A close at any earlier step should therefore leave FDatei alone and show no further dialog. That is the behaviour worth pinning down.

I could add a button argument to the frame, infill and spacer helpers, as AirLeakage has one. That would cover the cancel buttons, but each dialog names its buttons itself, and the infill answer comes from a shared helper that always finishes with its own OK. Queueing TModalResult::Cancel as the answer needs no button name and works the same way for every step. It is also what the cancel test already does for the first dialog.

The new option is therefore a helper, HotBoxFlowClosedAfter, which takes the number of steps to answer. It queues that many of the existing answers in the order of the flow and then one Cancel. With 2 it queues the assistant and the hot-box frame, and the infill dialog receives the Cancel. With 4 the assistant, frame, infill and spacer are answered and the air leakage step is closed. That last case differs from the existing one because it does not go through the Bcancel button.

I make the cases a parameterised test instead of a loop inside one test. Each case then gets its own fixture, its own program folder and its own Tfmain, so dialogs filled in one case cannot influence the next. This matters because the manual infill answer presses a check box to tick it, and a box left ticked by an earlier run would be unticked by that press. A failing case also carries its number in the test name, which points straight at the step.

The parameter runs from 1 to 4, since testing::Range excludes its upper bound of 5. The value 0 would mean closing the assistant itself, and the existing test already does that. The editor is left out on purpose, because by then the new record has become the project and closing it is no longer a cancelled rating.

For each case I compare the complete list of shown dialogs with the beginning of the expected sequence. For the value 2 the list has to be TFWERAssistent, TFRfensterrahmen and TFassGlas. If the flow went on to the spacer, TFRfensterPsi would appear as a fourth entry and the comparison would fail. At present no test runs this input, so the same mistake would stay hidden. For the value 1 the list ends with TFRfensterrahmen. I also require that no queued answer is left and that Unexpected is empty, so a surprising message or dialog is caught as well.

The three project checks move into a shared function, ExpectProjectAltbau, because three places now need them: both runs of the existing test and the new cases. None of them is weakened. The existing test still makes them after the air leakage run, and additionally makes them after the cancelled assistant. That extra call should hold today, because the same project already has to survive both runs.

I deliberately leave ProjectSaved and the button states out of the new checks. A cancelled rating probably leaves both alone, but the existing cancel test does not state this, and I would want to confirm the intended behaviour before fixing it in a test. What matters most to a user is that the open project is still there and that the flow stops where it was closed, and the new cases check exactly these two things.

@@ -117,6 +117,24 @@
         });
     }
 
+    // Cuts the hot-box flow short: answers this many of its steps, in the order they are shown,
+    // and ends the next one with Cancel, the result of a dialog closed by its window frame.
+    void HotBoxFlowClosedAfter(int answered) {
+        if (answered > 0) {
+            ChooseInTheAssistant(true);
+        }
+        if (answered > 1) {
+            HotBoxFrame();
+        }
+        if (answered > 2) {
+            ManualInfill();
+        }
+        if (answered > 3) {
+            ManualSpacer();
+        }
+        Responder.QueueModalAnswer(TModalResult::Cancel);
+    }
+
     // The button decides how the step ends: "Bok" goes on, "Bback" goes back and "Bcancel" ends
     // the flow, as the tests below use them. The label check proves the step is shown as part of
     // the chain, with "&Weiter >" and a visible back button.
@@ -132,6 +150,13 @@
 
     // The dialog classes shown so far, in order, without the namespace prefix.
     std::vector<std::string> Shown() const { return test::ShownClasses(Responder); }
+
+    // The project a test marked as "Altbau" is still the current one; no rating took its place.
+    static void ExpectProjectAltbau(const Tfmain& window) {
+        EXPECT_EQ(window.FDatei.Objektdaten.Objekt, QStringLiteral("Altbau"));
+        EXPECT_FALSE(window.FDatei.IsEnergyRating());
+        EXPECT_EQ(window.ProjectKind(), ProjectKind::None);
+    }
 
     // A finished rating leaves new and editor enabled and the single, assistant and rating buttons
     // disabled.
@@ -323,6 +348,7 @@
     Responder.QueueModalAnswer(TModalResult::Cancel);
     window.sbWERClick();
     EXPECT_EQ(Shown(), std::vector<std::string>{"TFWERAssistent"});
+    ExpectProjectAltbau(window);
 
     ChooseInTheAssistant(true);
     HotBoxFrame();
@@ -332,12 +358,34 @@
     // marked by "Altbau", must survive both runs.
     AirLeakage("Bcancel");
     window.sbWERClick();
-    EXPECT_EQ(window.FDatei.Objektdaten.Objekt, QStringLiteral("Altbau"));
-    EXPECT_FALSE(window.FDatei.IsEnergyRating());
-    EXPECT_EQ(window.ProjectKind(), ProjectKind::None);
+    ExpectProjectAltbau(window);
     // Every queued answer was used up, so no dialog was left unanswered or skipped.
     EXPECT_EQ(Responder.PendingModalAnswers(), 0U);
 }
+
+// The parameter is the number of steps answered before the next one is closed.
+class EnergyRatingClosed : public EnergyRatingFlow, public testing::WithParamInterface<int> {};
+
+TEST_P(EnergyRatingClosed, ShowsNoFurtherStepAndKeepsThePreviousProject) {
+    Tfmain window;
+    window.show();
+    window.FDatei.Objektdaten.Objekt = QStringLiteral("Altbau");
+    HotBoxFlowClosedAfter(GetParam());
+    window.sbWERClick();
+
+    // The answered steps and the closed one are shown, and nothing after them.
+    const std::vector<std::string> steps{"TFWERAssistent", "TFRfensterrahmen", "TFassGlas",
+                                         "TFRfensterPsi", "TFRAirLeakage"};
+    EXPECT_EQ(Shown(), std::vector<std::string>(steps.begin(), steps.begin() + GetParam() + 1));
+    EXPECT_EQ(Responder.PendingModalAnswers(), 0U);
+    EXPECT_TRUE(Responder.Unexpected().empty());
+    ExpectProjectAltbau(window);
+}
+
+// From the frame step (1) to the air leakage (4). Closing the assistant itself is part of the test
+// above; at the editor the new record is already the project.
+INSTANTIATE_TEST_SUITE_P(HotBox, EnergyRatingClosed, testing::Range(1, 5),
+                         testing::PrintToStringParamName());
 
 TEST_F(EnergyRatingFlow, SystemdataButtonOpensTheEditorOnTheProgramFoldersCatalogue) {
     Tfmain window;
